The table benchmarks can report timings for tables that were never there. The setup ignores the results of creating the archive, building and appending each table, finishing the archive and mounting it. A table that fails to load simply stays empty, so the run goes on and times opening or searching nothing, and the figure looks like a fast result.

Both benchmarks should instead be reported as failed, with a message saying which step or table went wrong, whenever the archive is incomplete, does not mount, or leaves a table unloaded. When the setup is good, the timed work must stay as it is.

The setup throws away every result it is given. `create`, `append_bytes` and `close` on the package return a bool, `buildTableFromCsv` returns a result with `ok` and `error`, and `initMPQFileUtils` returns false when the archive is missing or does not open. None of these is looked at. The program also tolerates the consequences by design, because a catalogue row that names a missing file still yields an empty table. A broken setup therefore does not stop the run, and the benchmark prints a number for work it did not do.

Take `initMPQFileUtils` returning false. The plain file utilities stay in place, with their resource root on the folder called "nothing", which is never created. Today `BM_OpenAllTablesFromTheArchive` carries on, and each pass calls `openAllDBC("all.dbc")` with no archive behind it. That is probably much quicker than opening thirty tables, so the failure looks like an improvement. With the change, `mount` marks the state with "the archive of the tables did not mount" and returns false, and the benchmark returns before its loop.

Now take a failed append for id 20. The catalogue still gets the line `20,text.dbc`, so `getDataBase("text.dbc")` probably returns an empty table, and `text->search(key)` times lookups that find nothing. If the whole catalogue is missing, the pointer is probably null and the same call is undefined behaviour. With the change, the setup records "text.dbc was not added to the archive: " followed by the package's last error, and both benchmarks report that text without mounting anything.

I record the first failure in the fixture rather than throw from its constructor. A destructor does not run for an object whose constructor threw, so a throw would leave the temporary folder behind. It would also make the function-local static try the whole construction again for the second benchmark. With a stored message the object is complete, the folder is removed at exit, and both benchmarks can give the same reason. Only the first message is kept, because later failures are usually consequences of it: once `create` fails, the appends are likely to fail as well.

The thirty tables and the catalogue go through the same build and append steps, so I put those steps in one helper, `addTable`, instead of writing the checks twice. It still signs and compresses as before. A table that did not build is no longer appended, since its bytes mean nothing, and its `error` already carries the file, line and column. I read `lastError()` in a statement that runs after the failing call, because passing both as arguments of one function would leave their evaluation order unspecified.

Checking the return values is not enough, since a table can be stored and still be refused when it is read back. `checkTables` therefore asks the catalogue for each id it lists and requires `isLoaded()` on the table. Checking just id 4 and `text.dbc`, the two tables the benchmarks name, would be shorter. However, the opening benchmark claims to time all the tables, so one empty table among the others would still falsify its figure.

Where the check stands matters for the timing. In the opening benchmark it comes after the loop, so it adds nothing to the measured passes and does not warm the cache of archive paths before the first one. The archive does not change between passes, so the state after the last pass speaks for the others. In the row benchmark it comes before the loop, because the lookups rely on the table being there. The benchmark library does not enter a ranged loop once `SkipWithError` has been called, so a null `text` is never dereferenced, and the release and uninstall after the loop still run.

To confirm this by hand, I would make one append fail and expect both benchmarks to show an error naming that file. I would then point `initMPQFileUtils` at a path that does not exist and expect the mounting message. With an intact archive, both should run to the end without an error, and the loop bodies are the same as today.

@@ -48,12 +48,28 @@
         return csv;
     }
 
+    // The first step of the setup that failed, or "" when the archive is complete. It is kept
+    // rather than thrown, so that the destructor still removes the folder.
+    std::string error;
+
+    void fail(const std::string& message) {
+        if (error.empty()) error = message;
+    }
+
+    void addTable(MPQPackage& a, const std::string& csv, const std::string& file) {
+        TableBuildResult t = buildTableFromCsv(csv, file, true);
+        if (!t.ok)
+            fail(t.error);
+        else if (!a.append_bytes("data/" + file, t.bytes.data(), static_cast<std::uint32_t>(t.bytes.size()), true))
+            fail(file + " was not added to the archive: " + a.lastError());
+    }
+
     GameTables() {
         dir = fs::temp_directory_path() / ("larder-bench-tables-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         archive = (dir / "data.mpq").string();
         MPQPackage a;
-        a.create(archive);
+        if (!a.create(archive)) fail("the archive was not created: " + a.lastError());
         std::string catalogue = "id:integer,file:string\n";
         // 32 ids less the two skipped ones make the thirty tables.
         for (int id = 0; id < 32; ++id) {
@@ -63,16 +79,14 @@
             int rows = id == 4 ? 128 : id == 20 ? 1500 : 20 + (id * 37) % 180;
             int columns = id == 4 ? 40 : id == 20 ? 3 : 6 + id % 8;
             std::string file = id == 20 ? "text.dbc" : "table_" + std::to_string(id) + ".dbc";
-            TableBuildResult t = buildTableFromCsv(makeCsv(rows, columns, static_cast<unsigned>(id)), file, true);
-            a.append_bytes("data/" + file, t.bytes.data(), static_cast<std::uint32_t>(t.bytes.size()), true);
+            addTable(a, makeCsv(rows, columns, static_cast<unsigned>(id)), file);
             catalogue += fmt::format("{},{}\n", id, file);
         }
         // The catalogue is itself a table: it maps each id to its file name, and the benchmarks
         // pass its name to openAllDBC.
-        TableBuildResult all = buildTableFromCsv(catalogue, "all.dbc", true);
-        a.append_bytes("data/all.dbc", all.bytes.data(), static_cast<std::uint32_t>(all.bytes.size()), true);
+        addTable(a, catalogue, "all.dbc");
         // The archive has to be finished here, because mount() opens it by path.
-        a.close(true);
+        if (!a.close(true)) fail("the archive was not finished: " + a.lastError());
     }
     ~GameTables() {
         std::error_code ec;
@@ -87,17 +101,44 @@
 };
 
 // Points the file utilities at the archive. The resource root is a folder that the constructor
-// never creates, so the tables cannot be picked up from loose files there.
-void mount() {
+// never creates, so the tables cannot be picked up from loose files there. When the archive is
+// incomplete or does not mount, the benchmark is marked as failed and false is returned.
+bool mount(benchmark::State& state) {
     GameTables& g = GameTables::get();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return false;
+    }
     eng::FileUtils::setInstance(nullptr);
     eng::FileUtils::getInstance()->setDefaultResourceRootPath((g.dir / "nothing").string());
     eng::FileUtils::getInstance()->setSearchPaths(MPQFileUtils::gameSearchPaths());
-    MPQFileUtils::initMPQFileUtils(g.archive);
+    if (!MPQFileUtils::initMPQFileUtils(g.archive)) {
+        state.SkipWithError("the archive of the tables did not mount");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless the catalogue and every table it lists are loaded:
+// openAllDBC leaves a table it cannot read empty and says nothing.
+void checkTables(benchmark::State& state) {
+    const DBCManage* tables = DBCManage::getInstance();
+    const DBC* catalogue = tables->getCatalogue();
+    if (catalogue == nullptr || !catalogue->isLoaded()) {
+        state.SkipWithError("all.dbc did not load");
+        return;
+    }
+    for (int row = 0; row < catalogue->getRowCount(); ++row) {
+        const DBC* table = tables->getDataBase(catalogue->search(row, 0)->toInt());
+        if (table == nullptr || !table->isLoaded()) {
+            state.SkipWithError(fmt::format("{} did not load", catalogue->getString(row, 1)).c_str());
+            return;
+        }
+    }
 }
 
 void BM_OpenAllTablesFromTheArchive(benchmark::State& state) {
-    mount();
+    if (!mount(state)) return;
     for (auto _ : state) {
         // Releasing first makes each pass open the tables anew; the cost of the release is
         // therefore part of the measured time.
@@ -105,6 +146,8 @@
         DBCManage::getInstance()->openAllDBC("all.dbc");
         benchmark::DoNotOptimize(DBCManage::getInstance()->getDataBase(4));
     }
+    // After the loop, so that the check is not timed and warms no cache for the first pass.
+    checkTables(state);
     // The tables are released before the archive they came from is uninstalled.
     DBCManage::release();
     MPQFileUtils::uninstall();
@@ -112,9 +155,11 @@
 BENCHMARK(BM_OpenAllTablesFromTheArchive)->Unit(benchmark::kMicrosecond);
 
 void BM_TableRowByKey(benchmark::State& state) {
-    mount();
+    if (!mount(state)) return;
     DBCManage::release();
     DBCManage::getInstance()->openAllDBC("all.dbc");
+    // A failed check keeps the loop below from being entered.
+    checkTables(state);
     // Looked up once, outside the loop, so the loop times the row search alone.
     const DBC* text = DBCManage::getInstance()->getDataBase("text.dbc");
     int key = 1;
